secao_empresa does everything in one long body: it looks up rows, works out the sanitary disposal text and sets forty fields one call at a time. Thirty of those fields just print one column of the company or inventory row, yet nothing ties a column to the row it is read from, so a mix-up still builds and shows only when a report runs. For those thirty fields, name, column and formatting should be readable together, and a column from the wrong table should fail the build. The printed page and the message boxes must stay the same.

secao_empresa currently mixes three kinds of work. It loads rows and reports the missing ones, it composes the sanitary disposal text through two mutable locals, disposicao and complemento, and it sets the page's fields with a long run of imp_campo calls. Most of those calls have the same shape: a field name, one column read from one row, and sometimes a formatter around the value. To find out how a given field is printed, I have to search for it among lookups, assignments to b and special cases.

The more concrete weakness is in the two lambdas e and i. Both take any core::ColumnDef, and the only thing that says which row is read is the one-letter name. Writing e(EMPRSINVNT::DRESPN) instead of i(EMPRSINVNT::DRESPN) compiles without complaint, although DRESPN is declared for EMPRSINVNT and not for EMPRS. The mistake would probably surface only as a failed column lookup when the section runs. ColumnDef already carries the name of its table, so the information needed to reject this during the build exists and is simply not used.

I want the single-column fields to be data. A small struct Campo holds the field name, a pointer to the ColumnDef and an optional formatter. Two constexpr arrays, kCamposEmpresa and kCamposInventario, hold fifteen fields each. One template, poeCampos, walks an array, reads each column with at, applies the formatter when there is one and hands the result to imp_campo.

The table check then becomes a constexpr function, saoDaTabela, used in a static_assert beside each array. It compares the table name in each ColumnDef with the id of the TableDef that the list belongs to. I compare them as std::string_view, so the check works on the characters and does not depend on two pointers being the same. With DRESPN placed in kCamposEmpresa, the comparison sees "EMPRSINVNT" against "EMPRS" and the build stops.

The obvious alternative is to cut the body into several functions, one for the address, one for the areas and so on. That would shorten secao_empresa, but every call would keep its present form and a wrong row would still compile. Making the row types distinct would also catch the mistake, but it would reach into the database layer and into the other sections. The arrays solve the problem inside this file with declarations that the program already has.

For the arrays to work, all the formatters need one signature, a QVariant made from a const QVariant&. cnpj, cep, brancoSeZero and hora already have it. metros and altitude return QString, so I change their return type to QVariant and leave their bodies alone. The engine treats a QVariant holding text and a QString alike, escaping both, so the page gets the same characters. The Datum rule, which is written inline today, becomes a formatter called brancoSeVazio with the same condition.

Two examples show that the values do not move. With QUTME stored as 0, the present call passes metros(e(EMPRS::QUTME)), which is a single blank. Under the list, poeCampos reads the same 0 and calls the same metros, so "UTM-E" gets the same blank. With QUTME at 5000, both paths give "5000 m". An empty DDATUM becomes one blank both before and after, while a null DDATUM reaches imp_campo as null both before and after.

A missing inventory row needs care, because inv is an optional while emp is a plain row. The at helper has an overload for each, and the optional one returns null when there is no row. Making poeCampos a template on the row type lets both go through the same loop. The formatters then receive the same null they receive today, so brancoSeZero and hora pass it on unchanged, and b.data still comes out as an invalid date.

Seven values do not fit the arrays and stay as direct calls. "Tel", "tel2" and "fax2" each join an area code and a number into Html, "Total de funcionários" adds two columns, and the disposal text is composed from more than one row. "Município" and "w" print one column, but each is the only field taken from its row, so a list with one entry would add ceremony without making anything clearer. "NMUNCP", "NSEQNC" and "data" also stay direct, since they come from b and not straight from a column.

The order in which fields are set does change: the company fields now come first, then the inventory fields, then the joined ones. The engine places each value at the marker of its name, ignoring case, so order would matter only if two names differed just in case. Among the forty names here, none do: "Tel" and "tel2" differ by a digit, and "E-mail" and "email" by a hyphen. The order is therefore free, and I still set b.data before "data" is printed from it.

The disposal text moves to a function, disposicaoSanitaria, called exactly where the sanitary effluent row is queried today. That position matters because the function can open the "Disposição final não cadastrada" box, and it must still follow the inventory box. Without an effluent row, the present code joins an empty disposal, four non-breaking spaces and one blank. The new function returns those four spaces and the blank straight away.

When the effluent row exists, the disposal starts as a non-breaking space and is replaced only if the dictionary row is found; otherwise the code is reported. A null code still skips the dictionary query and is reported as null, and the complement still comes from the row in both cases. The result is complete Html, so the caller only has to pass it to the "disposição sanitario" field.

The arrays need <span> for the parameter type and <string_view> for the comparison. Field names become plain UTF-8 literals turned into QString by QString::fromUtf8, which is also how the statements are handled, so accented names such as "Construída" survive. Building thirty short strings for each company page costs nothing that matters in a report. The comment at the top of the file says that secao_empresa formats values with the formatters above it, so it has to describe the lists instead.

A test of this should pin the page rather than the arrays: a full company and inventory row with every field at its marker, then the same company without an inventory row, and then the three disposal cases of no effluent row, an unknown code and a known one. The sequence of boxes is worth checking as well when several lookups fail together. The wrong-table case needs no runtime test, because the static_assert already decides it whenever the file is built.

@@ -1,7 +1,9 @@
 /*
- * Fills and writes the report's company page and its cover. secao_empresa loads the company row
- * and the rows that hang on it, turns their values into printable text with the small formatters
- * above it, sets the page's fields by name and then writes the page. It also leaves the
+ * Fills and writes the report's company page and its cover. Two lists hold the page's fields that
+ * print one column of the company or the inventory row, each with the small formatter that turns
+ * its value into printable text; a column of another table does not build there. secao_empresa
+ * loads the company row and the rows that hang on it, sets the fields of both lists and the few
+ * that are put together otherwise, and then writes the page. It also leaves the
  * declaration date in b.data and the company name in b.rs; the cover prints that name, so
  * secao_capa has to run after it. Lookups that find no row are mostly reported through b.falta and
  * do not stop the page.
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace report {
 
@@ -117,13 +121,13 @@
 }
 
 // A blank for zero, else the value and " m" (a missing value gives " m").
-QString metros(const QVariant& v)
+QVariant metros(const QVariant& v)
 {
     return isZero(v) ? QStringLiteral(" ") : valueText(v) + QStringLiteral(" m");
 }
 
 // A blank for an empty altitude, else the value and " m", so 0 gives "0 m".
-QString altitude(const QVariant& v)
+QVariant altitude(const QVariant& v)
 {
     return !v.isNull() && valueText(v).isEmpty() ? QStringLiteral(" ") : valueText(v) + QStringLiteral(" m");
 }
@@ -150,6 +154,13 @@
     return t.toString(QStringLiteral("HH:mm"));
 }
 
+// A blank for an empty text, else the value. Only an empty text is replaced; a null goes on as
+// null.
+QVariant brancoSeVazio(const QVariant& v)
+{
+    return !v.isNull() && v.toString().isEmpty() ? QVariant(QStringLiteral(" ")) : v;
+}
+
 // Each count is cut to a whole number before adding, so 2.7 and 3.6 give 2 + 3 = 5, not 6. If
 // either count is null the total is null, rather than a sum that passes one part off as the whole.
 QVariant totalFuncionarios(const QVariant& adm, const QVariant& prod)
@@ -157,6 +168,78 @@
     if (adm.isNull() || prod.isNull())
         return {};
     return qlonglong(std::floor(adm.toDouble()) + std::floor(prod.toDouble()));
+}
+
+// A field of the company page that prints one column of one row: its name in the template, the
+// column, and the formatter that turns the value into text. Without a formatter the value goes to
+// the page as stored.
+struct Campo {
+    const char* nome;
+    const core::ColumnDef* coluna;
+    QVariant (*formato)(const QVariant&) = nullptr;
+};
+
+// The fields read from the company row.
+constexpr Campo kCamposEmpresa[] = {
+    {"Razao Social", &EMPRS::DRAZAOSOCIL},
+    {"Logradouro", &EMPRS::DLOGRD},
+    {"n", &EMPRS::NLOGRD},
+    {"Complemento", &EMPRS::DLOGRDCOMPM},
+    {"Bairro", &EMPRS::DBAIRR},
+    {"cep", &EMPRS::CCEP, cep},
+    {"E-mail", &EMPRS::DEMAIL},
+    {"Fax", &EMPRS::NTELEX},
+    {"CNPJ", &EMPRS::CCGC, cnpj},
+    {"Principal", &EMPRS::DATIVD},
+    {"UTM-E", &EMPRS::QUTME, metros},
+    {"UTM-N", &EMPRS::QUTMN, metros},
+    {"fuso", &EMPRS::IFUSO, brancoSeZero},
+    {"Datum", &EMPRS::DDATUM, brancoSeVazio},
+    {"altitude", &EMPRS::QALTTD, altitude},
+};
+
+// The fields read from the inventory row, which may be missing.
+constexpr Campo kCamposInventario[] = {
+    {"Terreno", &EMPRSINVNT::QAREATERRN, brancoSeZero},
+    {"Construída", &EMPRSINVNT::QAREACONST, brancoSeZero},
+    {"Atividade ao Ar Livre", &EMPRSINVNT::QAREAARLIVRE, brancoSeZero},
+    {"Equipamentos", &EMPRSINVNT::QAREAEQUPMNOVO, brancoSeZero},
+    {"Lavra", &EMPRSINVNT::QAREALAVRA, brancoSeZero},
+    {"hora inicio", &EMPRSINVNT::HINICIPRODT, hora},
+    {"hora fim", &EMPRSINVNT::HTERMNPRODT, hora},
+    {"mesesproddia", &EMPRSINVNT::NPRODTDIA},
+    {"mesesprodmes", &EMPRSINVNT::NPRODTMES},
+    {"periodo de prod", &EMPRSINVNT::DPRODCSAZNL},
+    {"Administrativo", &EMPRSINVNT::QFUNCNADMNS},
+    {"produtivo", &EMPRSINVNT::QFUNCNPRODT},
+    {"responsavel", &EMPRSINVNT::DRESPN},
+    {"end2", &EMPRSINVNT::DCONTT},
+    {"email", &EMPRSINVNT::DEMAILCONTT},
+};
+
+// Whether each column of the list is declared by the table whose row the list is read from.
+constexpr bool saoDaTabela(std::span<const Campo> campos, const core::TableDef& tabela)
+{
+    for (const Campo& c : campos) {
+        if (std::string_view(c.coluna->table) != tabela.id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(saoDaTabela(kCamposEmpresa, EMPRS::table), "kCamposEmpresa is read from an EMPRS row");
+static_assert(saoDaTabela(kCamposInventario, EMPRSINVNT::table),
+              "kCamposInventario is read from an EMPRSINVNT row");
+
+// Sets each field of the list from the row. A missing row reads as null in every column, and the
+// field's formatter, if any, settles what a null prints.
+template <class Linha>
+void poeCampos(ReportBuild& b, const Linha& linha, std::span<const Campo> campos)
+{
+    for (const Campo& c : campos) {
+        const QVariant valor = at(linha, *c.coluna);
+        b.eng.imp_campo(QString::fromUtf8(c.nome), c.formato ? c.formato(valor) : valor);
+    }
 }
 
 // The activity of the company's CIBGE: ten digits, the activity code then
@@ -181,6 +264,30 @@
     return row;
 }
 
+// The final disposal of the company's sanitary effluent, four non-breaking spaces and the
+// disposal's complement.
+Html disposicaoSanitaria(ReportBuild& b)
+{
+    const std::optional<platform::Row> esg = b.db.first(sql(kEsgoto), {kEsgotoSanitario, b.nmuncp, b.nseqnc});
+    const Html espaco = kNbsp + kNbsp + kNbsp + kNbsp;
+    // A company without a sanitary effluent row is not reported: the disposal stays empty and the
+    // complement a blank.
+    if (!esg)
+        return espaco + Html(QStringLiteral(" "));
+
+    // Once there is a row, a null or unknown disposal code is reported and prints as a
+    // non-breaking space, while the complement still comes from the row.
+    const QVariant codigo = at(esg, AGUA::NDISPSFINAL);
+    const std::optional<platform::Row> disp =
+        codigo.isNull() ? std::nullopt : b.db.first(sql(kDisposicao), {codigo});
+    Html disposicao = kNbsp;
+    if (disp)
+        disposicao = Html(valueText(at(disp, DICNRDISPSFINAL::DDISPSFINAL)));
+    else
+        b.falta(QStringLiteral("Disposição final não cadastrada"), codigo);
+    return disposicao + espaco + Html(at(esg, AGUA::DDISPSFINALCOMPM).toString());
+}
+
 }  // namespace
 
 QString dic_DOBJTO(const QVariant& code)
@@ -216,28 +323,8 @@
     const std::optional<platform::Row> inv = b.db.first(sql(kInventario), b.chave());
     if (!inv)
         b.falta(QStringLiteral("Inventário não cadastrado"), codigoEmpresa(b));
-    const std::optional<platform::Row> esg = b.db.first(sql(kEsgoto), {kEsgotoSanitario, b.nmuncp, b.nseqnc});
-
-    Html disposicao;
-    QString complemento = QStringLiteral(" ");
-    // A company without a sanitary effluent row is not reported: the disposal stays empty and the
-    // complement a blank. Once there is a row, a null or unknown disposal code is reported and
-    // prints as a non-breaking space, while the complement still comes from the row.
-    if (esg) {
-        complemento = at(esg, AGUA::DDISPSFINALCOMPM).toString();
-        const QVariant codigo = at(esg, AGUA::NDISPSFINAL);
-        const std::optional<platform::Row> disp =
-            codigo.isNull() ? std::nullopt : b.db.first(sql(kDisposicao), {codigo});
-        if (disp) {
-            disposicao = Html(valueText(at(disp, DICNRDISPSFINAL::DDISPSFINAL)));
-        } else {
-            b.falta(QStringLiteral("Disposição final não cadastrada"), codigo);
-            disposicao = kNbsp;
-        }
-    }
-
-    const auto e = [&](const core::ColumnDef& column) { return at(emp, column); };
-    const auto i = [&](const core::ColumnDef& column) { return at(inv, column); };
+    const Html disposicao = disposicaoSanitaria(b);
+
     auto& eng = b.eng;
 
     // The fields are set by name for the page that grava writes at the end, so each one has to be
@@ -246,52 +333,26 @@
     eng.imp_campo(QStringLiteral("NSEQNC"), seqText(b.nseqnc));
     // Set before it is printed on the next line; the later sections select their rows by this
     // date.
-    b.data = i(EMPRSINVNT::AINFRM).toDate();
+    b.data = at(inv, EMPRSINVNT::AINFRM).toDate();
     eng.imp_campo(QStringLiteral("data"), dateText(b.data));
-    eng.imp_campo(QStringLiteral("Razao Social"), e(EMPRS::DRAZAOSOCIL));
     // Kept for the cover, which prints the name in this form, while this page shows it as stored.
-    b.rs = primeira_maiuscula(e(EMPRS::DRAZAOSOCIL).toString());
-    eng.imp_campo(QStringLiteral("Logradouro"), e(EMPRS::DLOGRD));
-    eng.imp_campo(QStringLiteral("Complemento"), e(EMPRS::DLOGRDCOMPM));
+    b.rs = primeira_maiuscula(at(emp, EMPRS::DRAZAOSOCIL).toString());
+
+    poeCampos(b, emp, kCamposEmpresa);
+    poeCampos(b, inv, kCamposInventario);
+
+    // The fields outside the lists: the only one of its row, or one put together from several
+    // values.
     eng.imp_campo(QStringLiteral("Município"), at(mun, MUNCP::DMUNCP));
-    eng.imp_campo(QStringLiteral("E-mail"), e(EMPRS::DEMAIL));
-    eng.imp_campo(QStringLiteral("n"), e(EMPRS::NLOGRD));
-    eng.imp_campo(QStringLiteral("Bairro"), e(EMPRS::DBAIRR));
-    eng.imp_campo(QStringLiteral("Tel"), telefone(e(EMPRS::NDDD), e(EMPRS::NTELFN)));
-    eng.imp_campo(QStringLiteral("Fax"), e(EMPRS::NTELEX));
-    eng.imp_campo(QStringLiteral("CNPJ"), cnpj(e(EMPRS::CCGC)));
-    eng.imp_campo(QStringLiteral("cep"), cep(e(EMPRS::CCEP)));
-    eng.imp_campo(QStringLiteral("Principal"), e(EMPRS::DATIVD));
     eng.imp_campo(QStringLiteral("w"), at(atv, CNAE::W));
-    eng.imp_campo(QStringLiteral("Terreno"), brancoSeZero(i(EMPRSINVNT::QAREATERRN)));
-    eng.imp_campo(QStringLiteral("Construída"), brancoSeZero(i(EMPRSINVNT::QAREACONST)));
-    eng.imp_campo(QStringLiteral("Atividade ao Ar Livre"), brancoSeZero(i(EMPRSINVNT::QAREAARLIVRE)));
-    eng.imp_campo(QStringLiteral("Equipamentos"), brancoSeZero(i(EMPRSINVNT::QAREAEQUPMNOVO)));
-    eng.imp_campo(QStringLiteral("Lavra"), brancoSeZero(i(EMPRSINVNT::QAREALAVRA)));
-    eng.imp_campo(QStringLiteral("hora inicio"), hora(i(EMPRSINVNT::HINICIPRODT)));
-    eng.imp_campo(QStringLiteral("hora fim"), hora(i(EMPRSINVNT::HTERMNPRODT)));
-    eng.imp_campo(QStringLiteral("mesesproddia"), i(EMPRSINVNT::NPRODTDIA));
-    eng.imp_campo(QStringLiteral("mesesprodmes"), i(EMPRSINVNT::NPRODTMES));
-    eng.imp_campo(QStringLiteral("periodo de prod"), i(EMPRSINVNT::DPRODCSAZNL));
-    eng.imp_campo(QStringLiteral("Administrativo"), i(EMPRSINVNT::QFUNCNADMNS));
-    eng.imp_campo(QStringLiteral("produtivo"), i(EMPRSINVNT::QFUNCNPRODT));
+    eng.imp_campo(QStringLiteral("Tel"), telefone(at(emp, EMPRS::NDDD), at(emp, EMPRS::NTELFN)));
     eng.imp_campo(QStringLiteral("Total de funcionários"),
-                  totalFuncionarios(i(EMPRSINVNT::QFUNCNADMNS), i(EMPRSINVNT::QFUNCNPRODT)));
-    eng.imp_campo(QStringLiteral("responsavel"), i(EMPRSINVNT::DRESPN));
-    eng.imp_campo(QStringLiteral("end2"), i(EMPRSINVNT::DCONTT));
-    eng.imp_campo(QStringLiteral("tel2"), telefone(i(EMPRSINVNT::NDDDRESPN), i(EMPRSINVNT::NTELFNRESPN)));
-    eng.imp_campo(QStringLiteral("fax2"), telefone(i(EMPRSINVNT::NDDDCONTT), i(EMPRSINVNT::NTELFNCONTT)));
-    eng.imp_campo(QStringLiteral("email"), i(EMPRSINVNT::DEMAILCONTT));
-    eng.imp_campo(QStringLiteral("UTM-E"), metros(e(EMPRS::QUTME)));
-    eng.imp_campo(QStringLiteral("UTM-N"), metros(e(EMPRS::QUTMN)));
-    eng.imp_campo(QStringLiteral("fuso"), brancoSeZero(e(EMPRS::IFUSO)));
-    // Only an empty text is replaced by a blank; a null goes on as null.
-    const QVariant datum = e(EMPRS::DDATUM);
-    eng.imp_campo(QStringLiteral("Datum"),
-                  !datum.isNull() && datum.toString().isEmpty() ? QVariant(QStringLiteral(" ")) : datum);
-    eng.imp_campo(QStringLiteral("altitude"), altitude(e(EMPRS::QALTTD)));
-    eng.imp_campo(QStringLiteral("disposição sanitario"),
-                  disposicao + kNbsp + kNbsp + kNbsp + kNbsp + Html(complemento));
+                  totalFuncionarios(at(inv, EMPRSINVNT::QFUNCNADMNS), at(inv, EMPRSINVNT::QFUNCNPRODT)));
+    eng.imp_campo(QStringLiteral("tel2"),
+                  telefone(at(inv, EMPRSINVNT::NDDDRESPN), at(inv, EMPRSINVNT::NTELFNRESPN)));
+    eng.imp_campo(QStringLiteral("fax2"),
+                  telefone(at(inv, EMPRSINVNT::NDDDCONTT), at(inv, EMPRSINVNT::NTELFNCONTT)));
+    eng.imp_campo(QStringLiteral("disposição sanitario"), disposicao);
 
     // The two tables are offset by one: pagina_secao has the cover at index 0, so the company is
     // index 1 there but index 0 in tem_secao. The value 1 is the page's place in the list, right
